The fake .xls reader starts each faulty behaviour with nothing written, and "good" hands over its answer in one go. Tests therefore cannot check what the program does when a reader has already delivered good records, or even a complete answer, and then goes wrong. Nor can they check records that arrive in pieces.

Let "start and " before a faulty word deliver the first half of the good answer first, and "good and " the whole of it. Let "trickle" deliver the good answer a byte at a time. The existing words must keep their meaning.

The fake reader takes one word from the file it is given and compares it with the words it knows. In main nothing is written to the Writer before these comparisons start: "good" is checked first, and "crash" comes directly after it. A word that goes wrong therefore always begins with an empty output. The other extreme is good, which writes two names or four cells, adds the end mark and flushes once at the end.

Real readers fail between these extremes. One can die after sending half a sheet, or stall after sending everything, including the end mark. Those are the cases where a caller is most likely to make a mistake, because it already holds records that look valid. The stream is a sequence of independent records closed by an end mark, so half an answer parses cleanly up to the point where it stops. A test should be able to show that the program does not take such a half for the whole.

The second gap is timing. The Reader in XlsStream.h promises to return nothing until a whole record has come, and it keeps its own buffer for that purpose. An answer as small as the one from good, flushed once, most likely reaches the program in a single read, so that promise is hardly exercised across a real pipe.

For the first gap I could add a separate word for each combination, such as a crash after one name or a hang after the end mark. That would repeat the same opening in many branches and would need another word for each new fault. A prefix is a better fit, because what has been written before the fault is independent of the fault itself. I take the prefix off the word, write the matching part of the good answer, and let the rest of main handle the remaining word exactly as it does when that word stands alone. The existing "close and hang" already reads as two steps, so "start and " and "good and " suit the vocabulary.

To write half an answer I split the body of good in two. The first half is the name "Πρώτο", or the two cells of row 0. The second half is the name "Second", or the two cells of row 1, followed by the end mark. The good function then calls both halves and finishes, so its records and their order remain what they are now. Splitting at the row boundary gives a plausible partial sheet, and keeping the texts in one place means that the partial and complete answers cannot drift apart.

The flush after the first half matters. stdout to a pipe is normally buffered, and a process that is killed by a signal or that sits in pause never flushes that buffer. Without out.finish() before the fault, "start and hang" would deliver nothing and would look the same as "hang". If the flush fails, main returns 1, which matches how good reports a failed write. The "good and " prefix needs no extra flush, because good already finishes the output itself.

Take a file whose word is "start and hang", read with the names argument. Under the present code the whole string matches neither "good" nor "crash", and it is probably treated as an unknown word, so no hang takes place. With the prefix handled, the program receives the record for "Πρώτο", and then the remaining word "hang" makes the process wait in pause forever. When cells are asked for instead, it receives "Γ" at row 0, column 0 and "x\ny" at row 0, column 1, and then the same silence.

For "trickle" I want every byte written separately, including those inside a text. Turning off buffering on stdout is not enough, because the Writer may still pass a whole text to one write. I therefore let good write into an open_memstream buffer and copy that buffer to STDOUT_FILENO one byte at a time, with a pause of a millisecond after each. This keeps the encoding in the Writer, so the fake does not need to know the record layout. A memory stream also avoids a temporary file, which could fail if the reader is run under limits on files. The two UTF-8 bytes of "Γ" then leave in separate writes, where today they go out with everything else.

A few edges need care. The prefix comparison must be safe for short words: compare clips the range to the length of the string, so "good" does not match "good and " and is left intact. The prefixes are meant for words that go wrong; "start and good" would send the first half twice, and the opening comment should limit the prefixes accordingly. The pause in trickle makes separate reads likely but cannot guarantee them, since the program may be scheduled late and collect several bytes at once. The answer is small, so the total delay stays short.

The tests that use these words belong with the program's own reader tests. They should pin down that "start and crash" and "start and silent" end in an error and not in a short list of names, and that "trickle" gives exactly the result of "good". What "good and hang" and "good and exit" should lead to is a decision for the calling code, and it still has to be checked there before an expectation is written.

The opening comment also has to change. It says that every word other than "good" is one way to go wrong, which is no longer true once "trickle" gives a correct answer. Beyond that, only the headers for std::size_t and std::string_view are needed, as unistd.h already provides write and usleep. Words that carry no prefix reach the same comparisons as before.

@@ -1,15 +1,21 @@
 // A stand-in for vistrel-xls-reader that does what the file it is given says, after the eight
-// bytes that mark an .xls file: "good" writes two names or four cells, and every other word one
-// way a reader can go wrong.
+// bytes that mark an .xls file: "good" writes two names or four cells, "trickle" writes the same
+// a byte at a time, and every other word is one way a reader can go wrong.
+//
+// A word that goes wrong may follow a prefix that says what is written before it does:
+// "start and " the first half of the good answer, "good and " all of it with its end mark. So
+// "start and crash" crashes after one name or one row of cells.
 #include "files/workbook/XlsStream.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +28,15 @@
     std::ifstream file(path, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), {}};
     return content.size() > 8 ? content.substr(8) : std::string();
+}
+
+// Takes the prefix off the behaviour; false when the behaviour does not begin with it.
+bool takePrefix(std::string &behaviour, std::string_view prefix)
+{
+    if (behaviour.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    behaviour.erase(0, prefix.size());
+    return true;
 }
 
 [[noreturn]] void hang()
@@ -44,19 +59,53 @@
     return true;
 }
 
-int good(xlsstream::Writer &out, bool names)
+// The first name, or the first row of cells.
+void firstHalf(xlsstream::Writer &out, bool names)
 {
     if (names) {
         out.name("Πρώτο");
-        out.name("Second");
     } else {
         out.text(0, 0, "Γ");
         out.text(0, 1, "x\ny");
+    }
+}
+
+// The second name, or the second row of cells, and the end mark.
+void secondHalf(xlsstream::Writer &out, bool names)
+{
+    if (names) {
+        out.name("Second");
+    } else {
         out.text(1, 0, "a");
         out.number(1, 1, 0.1 * 3);
     }
     out.end();
+}
+
+int good(xlsstream::Writer &out, bool names)
+{
+    firstHalf(out, names);
+    secondHalf(out, names);
     return out.finish() ? 0 : 1;
+}
+
+// Writes the good answer a byte at a time, so that its records reach the program in pieces.
+int trickle(bool names)
+{
+    char *bytes = nullptr;
+    std::size_t size = 0;
+    std::FILE *memory = open_memstream(&bytes, &size);
+    if (memory == nullptr)
+        return 1;
+    xlsstream::Writer out(memory);
+    bool written = good(out, names) == 0;
+    written = std::fclose(memory) == 0 && written;
+    for (std::size_t i = 0; written && i < size; ++i) {
+        written = write(STDOUT_FILENO, bytes + i, 1) == 1;
+        usleep(1000);
+    }
+    std::free(bytes);
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -66,8 +115,19 @@
     if (argc < 3)
         return 2;
     const bool names = std::strcmp(argv[1], "names") == 0;
-    const std::string behaviour = behaviourIn(argv[argc - 1]);
+    std::string behaviour = behaviourIn(argv[argc - 1]);
     xlsstream::Writer out(stdout);
+    if (behaviour == "trickle")
+        return trickle(names);
+    if (takePrefix(behaviour, "start and ")) {
+        // Flushed here, as a crash or a hang would leave it in the buffer.
+        firstHalf(out, names);
+        if (!out.finish())
+            return 1;
+    } else if (takePrefix(behaviour, "good and ")) {
+        if (good(out, names) != 0)
+            return 1;
+    }
     if (behaviour == "good")
         return good(out, names);
     if (behaviour == "crash")
